In the item chooser, when two icons overlap, a tap in the shared area picks the icon that was created first. Icons created later are drawn over earlier ones, so the player taps the picture on top and gets the item partly hidden beneath it. The hat grid is the most exposed, because its rows sit closest together. A tap should pick the icon that the player actually sees at that point. Taps on a spot covered by a single icon, and taps beside the icons, should behave as they do today, including the sound and the hand-over to the delegate.

The problem is in how onTouchEnded() resolves a tap. It walks m_icons from the front, skips each icon whose bounding box does not contain the point, and treats the first one that does as the pick. The comment above the loop states the rule openly: where icons overlap, the one created first wins.

That rule contradicts what is on the screen. loadAllData() adds every icon with addChild(icon, 0), so all of them share one z-order. The engine orders children by z-order and then by the order in which they were added, so among the icons the later one is drawn over the earlier one. The search therefore prefers the icon at the bottom of the pile, which is the one the player sees least of at that point.

Whether this happens in practice depends on the picture sizes, and I have to check those in the artwork. The layout leaves room for it, though. kHatRowY places the hat rows at 800, 650, 500, 350 and 200, so they are only 150 apart. Any two hat pictures that are neighbours in a column and both taller than 150 points reach into each other's boxes, and the containment test uses the whole box.

An example with numbers helps. The hat with i = 7 carries number 8 and sits at (384, 500), as the comment in loadAllData() says. The hat with i = 4 carries number 5 and sits one row higher in the same column, at (384, 650). Suppose both pictures are 180 points square and the design area has no offset. Their boxes then span y from 410 to 590 and from 560 to 740, so they share the strip from 560 to 590.

A tap that ends at (384, 575) falls into that strip. Today the loop reaches number 5 first, finds the point inside its box and stores chosenNumber 5, although hat 8 is painted over that spot. With the search running from the other end, hat 8 is tested before hat 5 and chosenNumber becomes 8. A tap at (384, 650) lies only in the box of hat 5, so both orders give 5.

The fix is to search the icons from the last one drawn to the first and take the first box that contains the point. m_icons is filled in the same loop that adds the children, one entry after each addChild(), so its order is already the drawing order and walking it backwards is enough. The engine's own Menu resolves a touch the same way, asking the topmost item first, so the icon grid and the menu holding the close button end up following one rule.

I considered choosing the icon whose centre is nearest to the finger. In the example it would split the shared strip at y 575, so a tap at y 580 would go to hat 5 even though hat 8 is drawn there. It would also need a distance comparison and a rule for ties. The complaint is that the pick disagrees with the picture, and only the drawing order answers that directly.

Another possibility is to walk getChildren() backwards, since that list is kept in drawing order. But the chooser also has the background, the veil and the close menu as children, so each entry would have to be checked for being an icon. m_icons holds exactly the candidates and already carries the numbers I need. Shrinking the boxes or spreading the rows would alter the layout, which is not what is wrong here.

I want the search in a small function of its own in the unnamed namespace, topmostIconAt(), which takes the icons and the point and returns an icon or nullptr. Finding the icon and acting on the pick are two different jobs, and today they are interleaved inside one loop body. Once they are apart, onTouchEnded() reads straight down: find the icon, return if there is none, then carry out the pick. The function needs nothing private from the layer, so the class declaration stays as it is. Its signature names std::vector, so I include that header directly.

The reversed search depends on two facts that nothing in the code currently states: all icons share one z-order, and m_icons is filled in the order in which the icons are added. If someone later raised a single icon to another z-order, the pick would silently disagree with the screen again. I therefore give the z-order a name, kIconZOrder, with the value 0 it has now and a comment giving the reason, and I add a remark where the icon is appended to m_icons.

The pick itself must keep its order of steps. The sound is chosen and played, touches are switched off, and chosenNumber is stored before the delegate is called. m_closed is set only when there is a delegate, so the close button and the back key still work without one. Exactly one random number is drawn per successful pick, as before, and none for a miss, so a seeded run consumes its sequence in the same way.

There is one edge case where the result differs although the pictures barely touch. containsPoint() counts edges as inside, so two hats exactly 150 points tall share the line y = 575 between the rows at 650 and 500. A tap exactly on that line gives hat 5 today and will give hat 8. That is consistent with the rule, and a single line of points is too thin for a player to notice. A picture that failed to load has no entry in m_icons, so it cannot take part in the search.

The dress-up screen creates the chooser through createLayer() with the tag of the pressed item, and nothing about that call changes. The delegate still receives the layer with its number in place. What a caller can notice is a different chosenNumber for a tap in an overlap, which is the point of the change. The comment at the top of the file describes how a touch becomes a pick, so it should mention the overlap rule, and the old sentence about the first icon winning has to go.

A test should force the overlap and not rely on the artwork. It can create a hat chooser, load the icons, find numbers 5 and 8 through getIcons(), and give both a content size of 180 by 180. Ending a touch midway between their positions should then yield chosenNumber 8. Two more checks are worthwhile: a touch at the centre of hat 5 still gives 5, and a touch beside all the icons leaves chosenNumber at 0 with touches still enabled.

@@ -1,13 +1,15 @@
 /*
  * Runs the item chooser from its creation to the pop of its scene. init() builds the background,
  * veil and close button before the item type is known, so the icon grid waits for the first
- * onEnter(). A touch that ends on an icon stores its number and hands over to the delegate, while
- * the close button and back key go through close(). Both ways out share m_closed, which keeps the
- * scene from being popped twice.
+ * onEnter(). A touch that ends on an icon stores its number and hands over to the delegate; where
+ * icons overlap, the one drawn on top gets the touch, so the pick is the picture the player sees
+ * there. The close button and back key go through close(). Both ways out share m_closed, which
+ * keeps the scene from being popped twice.
  */
 #include "Classes/Layers/ChooseLayer.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Classes/Base/AudioEngine.h"
 #include "Classes/Base/Common.h"
@@ -37,6 +39,10 @@
 constexpr int kTypeHair = 1;
 constexpr int kTypeHat = 3;
 constexpr int kHairPerModel = 9;
+// One z-order for all icons: among equals the engine draws in the order of adding, so an icon
+// created later lies over an earlier one. topmostIconAt() relies on this; an icon with a z-order
+// of its own would be drawn in one order and picked in another.
+constexpr int kIconZOrder = 0;
 
 const char* iconPattern(int type) {
     switch (type) {
@@ -55,6 +61,23 @@
         default:
             return nullptr;
     }
+}
+
+// The icon drawn on top at the point, or nullptr when the point lies beside all of them. The icons
+// must come in drawing order, the lowest first.
+//
+// Boxes can overlap: the hat rows are only 150 apart, so a taller picture reaches into the row
+// next to it. The search therefore runs from the last icon drawn back to the first, as a menu
+// does with its items.
+TSprite* topmostIconAt(const std::vector<engine::RefPtr<TSprite>>& icons,
+                       const engine::Vec2& point) {
+    for (auto it = icons.rbegin(); it != icons.rend(); ++it) {
+        TSprite* icon = it->get();
+        if (icon->getBoundingBox().containsPoint(point)) {
+            return icon;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -161,11 +184,12 @@
             // place, as both come from i.
             continue;
         }
-        addChild(icon, 0);
+        addChild(icon, kIconZOrder);
         // For i = 7 this is row 2, column 1: (384, 380), or (384, 500) for hats.
         const int row = i / 3;
         const float y = type == kTypeHat ? kHatRowY[row] : kRowY[row];
         KwVisibleRect::setPosition(icon, engine::Vec2(kColumnX[i % 3], y));
+        // Appended in the order of adding, which keeps m_icons in drawing order for the touches.
         m_icons.emplace_back(icon);
     }
 }
@@ -196,30 +220,27 @@
 }
 
 void ChooseLayer::onTouchEnded(engine::Touch* touch) {
-    const engine::Vec2 point = touch->getLocation();
-    // Where icons overlap, the one created first wins. A touch that ends beside the icons changes
-    // nothing and leaves touches on for another try.
-    for (const engine::RefPtr<TSprite>& icon : m_icons) {
-        if (!icon->getBoundingBox().containsPoint(point)) {
-            continue;
-        }
-        char name[32];
-        // The remainder plus 1 gives a sound from 1 to 10.
-        std::snprintf(name, sizeof(name), "SelectFilter%u",
-                      engine::Random::shared().nextUInt32() % 10 + 1);
-        cpp_cgame::AudioEngine::sharedEngine()->playEffect(name, false);
-        setTouchEnabled(false);
-        // Stored before the delegate is called, so the choice is already in place when the
-        // delegate receives this layer.
-        chosenNumber = icon->itemNumber;
-        // Setting m_closed first makes the close button and back key do nothing while the pop is
-        // pending. With no delegate it stays false, so those two can still leave the scene
-        // although touches are off.
-        if (delegate) {
-            // The delegate pops this scene.
-            m_closed = true;
-            delegate->chooseLayerBack(this);
-        }
+    const TSprite* icon = topmostIconAt(m_icons, touch->getLocation());
+    if (!icon) {
+        // A touch that ends beside the icons changes nothing and leaves touches on for another
+        // try.
         return;
     }
-}
+    char name[32];
+    // The remainder plus 1 gives a sound from 1 to 10.
+    std::snprintf(name, sizeof(name), "SelectFilter%u",
+                  engine::Random::shared().nextUInt32() % 10 + 1);
+    cpp_cgame::AudioEngine::sharedEngine()->playEffect(name, false);
+    setTouchEnabled(false);
+    // Stored before the delegate is called, so the choice is already in place when the delegate
+    // receives this layer.
+    chosenNumber = icon->itemNumber;
+    // Setting m_closed first makes the close button and back key do nothing while the pop is
+    // pending. With no delegate it stays false, so those two can still leave the scene although
+    // touches are off.
+    if (delegate) {
+        // The delegate pops this scene.
+        m_closed = true;
+        delegate->chooseLayerBack(this);
+    }
+}
